The state checks barely test program chunks, which are what a saved preset carries. The round-trip check sets a chunk only over the state it came from, so a plug-in that ignores effSetChunk passes. Only the bank chunk is moved into a fresh instance and compared by sound. Validation should fail a plug-in that ignores either kind of chunk. It should also report whether a program chunk carries the sound into a new instance, and whether loading one into program 1 leaves program 0 alone. A parameter that a program chunk does not restore should only warn. Existing verdicts on bank transfer must stay.

ChunkRoundTrip takes a chunk, sets it and takes it again, and it passes when `first` and `second` are equal. Nothing changes the plug-in's state between the two reads. The comparison therefore proves that setting a chunk does no harm, but it does not prove that setting it does anything.

Take a plug-in with one parameter, stored as the only content of its chunk, and an effSetChunk that returns without reading its data. With the parameter at 0.25, `first` encodes 0.25. The set is ignored, `second` encodes 0.25 as well, and the check passes. If I then move the parameter to 0.75 and set `first` again, a working plug-in reads back the encoding of 0.25, while this one still reads back 0.75. That second step is what the check lacks.

I keep the existing comparison and add the new one after it. The two catch different faults: the first finds a set that disturbs a state already in place, and the second finds a set that does not restore. Replacing the first would drop coverage, and its failure text would no longer describe what happened. The loop already runs over the bank and program chunks, so both kinds get the stronger test.

The new step also reads the chunk after randomising, into `other`. If the chunk read back after the set equals `other`, the plug-in ignored the call, and the message says "ignored". Any other mismatch says "not byte-identical", because the data was used but did not come back whole. If a plug-in has no parameters, or its chunk does not depend on them, `other` equals `first` and the step passes without proving more than before. That is acceptable, since there is nothing to vary in that case.

The second gap is in Transfer. It fetches the state with GetChunk(false), which is the bank, or falls back to parameter values when there are no chunks. The program chunk never reaches a fresh instance there, so a preset that reads back byte for byte but leaves the sound behind goes unnoticed. The comparison that Transfer makes is exactly the one I want for program chunks, so I give its body a `program` argument and leave two thin checks that call it.

That requires a different shape for the saved state. Today MoveState takes a bool, a bank and a vector of values, and both Transfer and ProgramAfterBank gather those three by hand in the same way. Adding a second bool for the program chunk would allow combinations that mean nothing, such as a program chunk without chunks. I prefer a SavedState that holds a Carrier, the chunk and the values, with RandomState filling it and MoveState applying it. ProgramAfterBank then uses the same pair and asks for the bank, as it does now.

Order matters in Transfer. The input is made before the first instance is opened, and the parameters are randomised before the chunk is taken. I keep both, so the bank path makes the same calls in the same sequence and draws the same random values. Its step names and messages stay as they are, and it still passes with "state moved by bank chunk" or "state moved by parameters".

The verdict for a different sound needs more care with a program chunk. A bank chunk should hold everything, so a difference there is a failure. A plug-in may, however, keep a parameter such as a global output level with the bank and leave it out of its programs. Randomise changes that parameter in the source, and the fresh instance keeps its default. The sound then differs for a reason that the plug-in's author may have intended.

So I let the parameter read-backs decide. If the copies agree with each other but not with the original, and `difference` is not empty, the program variant warns and names the parameter. If all parameters read back as saved and the sound still differs, it fails, because nothing a host can see explains the difference. For example, with values 0.3 and 0.8 saved and 0.3 and 0.5 read back, a different render gives a warning about parameter 1. With 0.3 and 0.8 read back, the same different render gives a failure. The parameter rule cannot hide an ignored program chunk, because ChunkRoundTrip now fails a plug-in whose chunk does not come back over other values.

The third gap is where a program chunk lands. A fresh instance receiving it on its current program cannot show whether other programs were touched. I add a check that saves program 0 as a preset, randomises program 0 again, selects program 1 and sets the preset there. Program 0 must then still hold its later values, and program 1 must still be the current one. Without the second randomising, program 0 and the preset would hold the same values, and an overwrite would go unseen.

For example, suppose program 0 reads 0.2 when the preset is saved and 0.7 after the second randomising. A correct plug-in reads 0.2 in program 1 and 0.7 back in program 0. One that writes the chunk to program 0 reads 0.2 there, and the check fails because the user's edit is lost. The check also returns to program 1 and expects the values it read directly after the set, so a plug-in that changes only its live parameters and forgets to store them in the program is found as well.

If program 1 does not read exactly the saved values, that is a warning, in line with "same audio, but" in Transfer. A chunk may store a parameter in its own units and come back one rounding step away. I test the lost program first, because it is the more serious finding. Plug-ins without chunks, with fewer than two programs or without parameters pass with a reason, since the test cannot be set up for them.

Two entries join the table, so a validation run reports two more results, and the existing names keep their functions. The strict parts may well turn up real faults in plug-ins that pass today, which is their purpose. Whether anything elsewhere relies on the number of checks still has to be checked; StateChecks returns a plain vector, so probably nothing does.

Tests should pin down a stub whose effSetChunk does nothing, which must fail the round trip with "ignored" for the bank chunk. A stub that leaves one parameter out of its program chunk but includes it in the bank should pass the bank transfer and get a warning from the program transfer if that parameter changes the sound. A stub that always writes a program chunk to program 0 must fail the new two-program check, and a correct stub must pass all of them.

@@ -1,6 +1,7 @@
 // Programs and state: names and switching, edits kept per program, chunks
-// that round-trip byte for byte and carry the sound into a new instance, and
-// chunks a broken preset file would deliver.
+// that round-trip byte for byte and carry the sound into a new instance,
+// program chunks that stay within the selected program, and chunks a broken
+// preset file would deliver.
 #include "Check.h"
 #include "CheckContext.h"
 #include "TextProbe.h"
@@ -167,7 +168,7 @@
     Randomise(*h, context.Random());
     std::string sizes;
     // The bank chunk is tested first, then the program chunk. Each must be non-empty and read back
-    // byte for byte after being set.
+    // byte for byte after being set, over the state it came from and over a different one.
     for (bool program : {false, true})
     {
         const char* what = program ? "program chunk" : "bank chunk";
@@ -184,6 +185,20 @@
         {
             return Fail(std::string(what) +
                         " not byte-identical after set: " + FirstDifference(first, second));
+        }
+        // So far an ignored effSetChunk goes unnoticed, because the state was already the chunk's
+        // own. Set over other parameter values, the chunk has to bring its state back.
+        context.Step(std::string(what) + " set over other parameter values");
+        Randomise(*h, context.Random());
+        const std::vector<unsigned char> other = h->GetChunk(program);
+        h->SetChunk(program, first);
+        const std::vector<unsigned char> restored = h->GetChunk(program);
+        if (restored != first)
+        {
+            return Fail(std::string(what) +
+                        (restored == other ? " ignored" : " not byte-identical") +
+                        " when set over other parameter values: " +
+                        FirstDifference(first, restored));
         }
         sizes += std::string(sizes.empty() ? "" : ", ") + what + " " +
                  std::to_string(first.size()) + " bytes";
@@ -201,34 +216,67 @@
     return h;
 }
 
-// Gives a fresh instance the state `a` held: its bank chunk, or its
-// parameters when it has no chunks.
-void MoveState(Harness& to, bool chunks, const std::vector<unsigned char>& bank,
-               const std::vector<float>& values)
-{
-    if (chunks)
-    {
-        // Only the bank chunk is set; the parameter values are not used on this path.
-        to.SetChunk(false, bank);
+// The ways a host carries state from one place to another.
+enum class Carrier
+{
+    Parameters,
+    BankChunk,
+    ProgramChunk
+};
+
+// The state of an instance as a host saves it.
+struct SavedState
+{
+    Carrier carrier = Carrier::Parameters;
+    // Empty when the parameter values carry the state.
+    std::vector<unsigned char> chunk;
+    // What the parameters read back when the state was saved, whatever carries it.
+    std::vector<float> values;
+};
+
+// Randomises the parameters and saves the result: as the program or bank
+// chunk, or as the parameter values when the plug-in has no chunks.
+SavedState RandomState(Harness& from, bool program, std::mt19937_64& random)
+{
+    SavedState state;
+    state.values = Randomise(from, random);
+    if (HasChunks(from))
+    {
+        state.carrier = program ? Carrier::ProgramChunk : Carrier::BankChunk;
+        state.chunk = from.GetChunk(program);
+    }
+    return state;
+}
+
+// Gives an instance the saved state by the carrier it was saved with.
+void MoveState(Harness& to, const SavedState& state)
+{
+    if (state.carrier != Carrier::Parameters)
+    {
+        // Only the chunk is set; the parameter values are not used on this path.
+        to.SetChunk(state.carrier == Carrier::ProgramChunk, state.chunk);
         return;
     }
     // Without chunks, values are set by index, and the caller compares read-backs to see what
     // stuck.
-    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i)
-    {
-        to.Effect()->setParameter(to.Effect(), i, values[static_cast<size_t>(i)]);
-    }
-}
-
-Outcome Transfer(CheckContext& context)
+    for (int32_t i = 0; i < static_cast<int32_t>(state.values.size()); ++i)
+    {
+        to.Effect()->setParameter(to.Effect(), i, state.values[static_cast<size_t>(i)]);
+    }
+}
+
+// Renders with a random state, moves that state into fresh instances and
+// compares what they render. `program` moves the program chunk, otherwise the
+// bank chunk or the parameters carry the state.
+Outcome TransferBy(CheckContext& context, bool program)
 {
     const Audio input = context.Music(44100);
     std::unique_ptr<Harness> a = Opened(context);
-    const bool chunks = HasChunks(*a);
-    const std::vector<float> values = Randomise(*a, context.Random());
-    // Without chunks the bank stays empty, and the parameter values carry the state.
-    const std::vector<unsigned char> bank =
-        chunks ? a->GetChunk(false) : std::vector<unsigned char>();
+    if (program && !HasChunks(*a))
+    {
+        return Pass("no chunks (effFlagsProgramChunks not set)");
+    }
+    const SavedState state = RandomState(*a, program, context.Random());
     context.Step("rendering with the state");
     a->Resume();
     const Audio original = a->Run(input);
@@ -245,10 +293,10 @@
     {
         context.Step("moving the state into a fresh instance");
         std::unique_ptr<Harness> b = Opened(context);
-        MoveState(*b, chunks, bank, values);
+        MoveState(*b, state);
         // Assigned by each copy in turn, so after the loop it holds the second copy's parameter
         // difference.
-        difference = ParameterDifference(values, b->Parameters());
+        difference = ParameterDifference(state.values, b->Parameters());
         b->Resume();
         copy = b->Run(input);
     }
@@ -268,6 +316,12 @@
         }
         std::snprintf(text, sizeof(text), "the new instance renders differently (by up to %g)",
                       MaxDifference(original, copies[0]));
+        // A plug-in may keep a parameter with the bank and not with the program. One that did not
+        // travel in a program chunk explains the different sound, so that only warns.
+        if (program && !difference.empty())
+        {
+            return Warn(text + also);
+        }
         return Fail(text + also);
     }
     if (!difference.empty())
@@ -275,17 +329,27 @@
         // The sound travelled; what a host shows and automates did not.
         return Warn("same audio, but " + difference);
     }
-    return Pass(std::string("state moved by ") + (chunks ? "bank chunk" : "parameters") +
-                " renders bit-identical audio");
+    const char* carried = program                                ? "program chunk"
+                          : state.carrier == Carrier::BankChunk ? "bank chunk"
+                                                                : "parameters";
+    return Pass(std::string("state moved by ") + carried + " renders bit-identical audio");
+}
+
+Outcome Transfer(CheckContext& context)
+{
+    return TransferBy(context, false);
+}
+
+Outcome ProgramTransfer(CheckContext& context)
+{
+    return TransferBy(context, true);
 }
 
 Outcome ProgramAfterBank(CheckContext& context)
 {
     std::unique_ptr<Harness> a = Opened(context);
     const bool chunks = HasChunks(*a);
-    const std::vector<float> values = Randomise(*a, context.Random());
-    const std::vector<unsigned char> bank =
-        chunks ? a->GetChunk(false) : std::vector<unsigned char>();
+    const SavedState state = RandomState(*a, false, context.Random());
     // The program current after randomising is the one re-selected in the new instance.
     const VstIntPtr program = a->Plugin().Dispatch(effGetProgram);
     a.reset();
@@ -293,7 +357,7 @@
     // What the state alone gives is compared with what it gives followed by
     // effSetProgram, so that only the program call is judged here.
     std::unique_ptr<Harness> b = Opened(context);
-    MoveState(*b, chunks, bank, values);
+    MoveState(*b, state);
     // Read-backs from the new instance, not the randomised values, are the baseline.
     const std::vector<float> restored = b->Parameters();
     const std::vector<unsigned char> restoredBank =
@@ -319,6 +383,54 @@
         }
     }
     return Pass("effSetProgram right after the state keeps it");
+}
+
+Outcome ProgramChunkTarget(CheckContext& context)
+{
+    std::unique_ptr<Harness> h = context.Prepared();
+    if (!HasChunks(*h))
+    {
+        return Pass("no chunks (effFlagsProgramChunks not set)");
+    }
+    if (h->Plugin().Programs() < 2 || h->Plugin().Params() == 0)
+    {
+        return Pass("fewer than two programs or no parameters");
+    }
+    h->Plugin().Dispatch(effSetProgram, 0, 0);
+    const SavedState preset = RandomState(*h, true, context.Random());
+    // Program 0 gets other values than the preset, so that a preset landing there shows.
+    const std::vector<float> kept = Randomise(*h, context.Random());
+    context.Step("program chunk of program 0 set into program 1");
+    h->Plugin().Dispatch(effSetProgram, 0, 1);
+    MoveState(*h, preset);
+    const VstIntPtr now = h->Plugin().Dispatch(effGetProgram);
+    if (now != 1)
+    {
+        return Fail("after a program chunk set into program 1 the current program is " +
+                    std::to_string(now));
+    }
+    const std::vector<float> loaded = h->Parameters();
+    h->Plugin().Dispatch(effSetProgram, 0, 0);
+    std::string difference = ParameterDifference(kept, h->Parameters());
+    if (!difference.empty())
+    {
+        return Fail("a program chunk set into program 1 changed program 0: " + difference);
+    }
+    // Program 1 must have stored the preset, not only played it while selected.
+    h->Plugin().Dispatch(effSetProgram, 0, 1);
+    difference = ParameterDifference(loaded, h->Parameters());
+    if (!difference.empty())
+    {
+        return Fail("program 1 lost its program chunk after selecting program 0 and back: " +
+                    difference);
+    }
+    // Rounding in the chunk or a parameter kept with the bank can cause this, so it only warns.
+    difference = ParameterDifference(preset.values, loaded);
+    if (!difference.empty())
+    {
+        return Warn("program chunk of program 0 set into program 1: " + difference);
+    }
+    return Pass("a program chunk set into program 1 stayed there and left program 0 alone");
 }
 
 Outcome BadChunks(CheckContext& context)
@@ -410,7 +522,9 @@
         {"state.program-edits", ProgramEdits},
         {"state.chunk-roundtrip", ChunkRoundTrip},
         {"state.transfer", Transfer},
+        {"state.program-transfer", ProgramTransfer},
         {"state.program-after-bank", ProgramAfterBank},
+        {"state.program-chunk-target", ProgramChunkTarget},
         {"state.bad-chunks", BadChunks},
     };
 }
